The prefab builders for checkpoints, spikes, springs and refills each spell out the same sequence by hand: a trigger box on the Trigger layer, the kind's component, a sprite child, and then the list of parts that level data may configure. Doors and potions already share one version of it, but the others cannot use it because they need the parts afterwards. The order of that list decides how properties resolve, so five separate copies can drift apart. State the sequence once for all six kinds. The objects built, their values and their configurable parts must stay as they are.

The six touchable kinds have one shape. Each takes the drawn size or a default, makes a root object on `ledge::Layer::Trigger`, adds a trigger box of that size and the kind's component, hangs a sprite child under the root, and returns a `Built` that lists four parts. `buildDoor` and `buildHealthPotion` get all of this from `buildTriggerWithSprite`. `buildCheckpoint`, `buildSpike`, `buildSpring` and `buildRefill` write it out again, so the sequence stands in five places.

The part that worries me most is the tail. `Built::exposed` is searched in order for a property's field, and the "GameObject" entry has to come last. Every copy therefore has to call `expose` for the component, `expose` for the sprite, `exposeBox` and `exposeObject` in exactly that order. The copies agree today, but nothing enforces it. A reordering in one of them would compile and could change which part a map property reaches for that kind alone.

The reason four builders avoid the existing helper is its return type. `buildTriggerWithSprite` creates the parts, lists them and returns only the finished `Built`, so its caller never sees the component or the sprite. A checkpoint has to set `SpawnPoint` and `myAnimator`, a spring its `animator`, a refill its `Sprite`, and a spike both its `Sprite` and the picture's size. All of that needs typed references, which the helper keeps to itself.

A smaller obstacle is that the helper always passes the sheet name as the animator and always starts in "Idle". The checkpoint starts in "Disabled", and the spike has no animator at all. The spike also ignores the drawn rotation, because it turns itself for its direction later. A shared version has to express these three differences without forcing any kind back to its own copy.

I separate making the parts from listing them. `makeTrigger<C>` does the construction and returns a `TriggerParts<C>` that holds the size, the root, the box, the component, the sprite and the animator. Its `built()` member produces the `Built`. A builder that needs wiring does it between the two calls, with typed access, and a builder that needs none chains them directly.

One alternative is to keep the helper and let each builder look its parts up again through `b.root->getComponent` and `findChild`. That would repeat lookups for things the helper has just had in hand, and it would add null results that cannot occur there. Another is to pass the helper a callback for the wiring, but four short lambdas inside argument lists read worse than a few plain statements. Returning the parts suits the straight-line style of these builders better.

What differs between kinds goes into a small `TriggerSpec`: the name, the default size, the sheet, the start state and whether the object stays upright. I fill it with designated initializers, because a row of bare strings and a bare `true` would be hard to read at the call. The language level should allow this, since `Vec2` already defaults its comparison operator, which is also C++20. The start state defaults to `nullptr`, which means a still picture without an `Animator`, and `upright` defaults to `false`.

For the start state I branch between the two forms of `addSpriteChild` that the builders already use. With a state, the sheet name is passed again as the animator name, as the door, potion, checkpoint, spring and refill do now. Without one, the short form is called, as the spike does now. `TriggerParts::animator` is then whatever `getComponent<Animator>()` finds on the child, so it is null for the spike, which never reads it.

The spike's rotation needs care. The present code clears the rotation on a copy of the placement but still computes the centre from the original with `at.boxCenter(size)`. I keep that split inside `makeTrigger`: the copy goes to `rootObject`, and the centre comes from `at`. I could hand an already cleared placement to the helper instead, but then the centre would come from the copy, and I would first have to check that `boxCenter` never looks at the rotation. The cost is one copy of a `Placement` per trigger object at level load, which is negligible.

Take a spike placed as a point with a rotation of 90. Today `sizeOr` falls back to `kSpikeSize`, 16 by 8, the root gets rotation 0, and the sprite's size becomes 16 by 16. With the spec's `upright` set, `placed.rotation` is 0, the size is again 16 by 8, and `buildSpike` doubles the height of `parts.size` to reach the same 16 by 16. A spring placed the same way keeps its rotation of 90 in both versions, because its spec leaves `upright` at `false`.

Take a checkpoint placed as a point. Its size is `kCheckpointSize`, 16 by 32, so its spawn child sits at a local height of -16 plus `kPlayerFeetToCenter`. With the default player box that constant is 7 plus 2, which is 9, so the height is -7. The new code computes the same expression from `parts.size`. The spawn child is still created after the sprite child, which matters because the scene steps objects in creation order.

The one reordering is in `buildRefill`, which now adds the `Refill` component before it creates the sprite child instead of after. On the root itself the order is still the box and then the refill, and the objects are still created root first and sprite second. `Sprite` is assigned before the builder returns in either case. A component's creation runs when the scene creates its object, which for a prefab is probably after the build function has finished, and the spike and spring already add their component first. I therefore expect no visible effect.

`TriggerParts` holds references, so it must not outlive the builder. The objects belong to the scene and the struct lives only inside one function, so that holds. The reference members also let a `const auto parts` still write through `parts.component` and `parts.sprite`, so the handle can be constant while the objects are configured. The signatures of all six build functions stay the same, so the prefab table needs no change.

A test should build each of the six kinds once as a point and once with a drawn size, and compare the exposed list: the component's type, "SpriteRenderer", the box under "collider" and "GameObject", in that order. It should also pin the wired references, meaning the checkpoint's `SpawnPoint` and `myAnimator`, the spring's `animator`, and the `Sprite` of the refill and the spike. A rotated spike and a rotated spring would cover the `upright` switch, and a check that the spike's child has no `Animator` would cover the missing start state.

@@ -20,21 +20,48 @@
 constexpr Vec2 kCheckpointSize{16.0f, 32.0f};
 constexpr Vec2 kSpikeSize{16.0f, 8.0f};
 
-// A trigger box on the Trigger layer with component C and a sprite child showing `sheet` ("Idle").
+// What sets one touchable prefab of this file apart from the next.
+struct TriggerSpec {
+    const char* name;            // the object's name when the map gives none
+    Vec2 defaultSize;            // the box's size for a point object
+    const char* sheet;           // the sprite child's sheet, and its clips when it is animated
+    const char* state = nullptr; // the state its Animator starts in; nullptr: no Animator
+    bool upright = false;        // the drawn rotation is left out
+};
+
+// A trigger box on the Trigger layer with component C and a sprite child, for a builder to wire up
+// before it hands them over with built().
 template <class C>
-Built buildTriggerWithSprite(PrefabContext& ctx, const Placement& at, const char* name, Vec2 defaultSize,
-                             const char* sheet) {
-    const Vec2 size = at.sizeOr(defaultSize);
-    GameObject& o = rootObject(ctx, at, name, at.boxCenter(size), ledge::Layer::Trigger);
-    BoxCollider& box = addBox(o, size, true);
-    C& component = o.addComponent<C>();
-    GameObject& sprite = addSpriteChild(ctx, o, sheet, size, sheet, "Idle");
-    Built b{&o, {}};
-    expose(b, component);
-    expose(b, *sprite.getComponent<SpriteRenderer>());
-    exposeBox(b, box);
-    exposeObject(b);
-    return b;
+struct TriggerParts {
+    Vec2 size; // as drawn, or the default for a point
+    GameObject& root;
+    BoxCollider& box;
+    C& component;
+    SpriteRenderer& sprite;
+    Animator* animator; // nullptr without a start state
+
+    // Lists the parts for level data; a property's field is searched in this order.
+    Built built() const {
+        Built b{&root, {}};
+        expose(b, component);
+        expose(b, sprite);
+        exposeBox(b, box);
+        exposeObject(b);
+        return b;
+    }
+};
+
+template <class C>
+TriggerParts<C> makeTrigger(PrefabContext& ctx, const Placement& at, const TriggerSpec& spec) {
+    const Vec2 size = at.sizeOr(spec.defaultSize);
+    Placement placed = at;
+    if (spec.upright) placed.rotation = 0.0f;
+    GameObject& root = rootObject(ctx, placed, spec.name, at.boxCenter(size), ledge::Layer::Trigger);
+    BoxCollider& box = addBox(root, size, true);
+    C& component = root.addComponent<C>();
+    GameObject& holder = spec.state ? addSpriteChild(ctx, root, spec.sheet, size, spec.sheet, spec.state)
+                                    : addSpriteChild(ctx, root, spec.sheet, size);
+    return {size, root, box, component, *holder.getComponent<SpriteRenderer>(), holder.getComponent<Animator>()};
 }
 
 } // namespace
@@ -71,22 +98,15 @@
 }
 
 Built buildCheckpoint(PrefabContext& ctx, const Placement& at) {
-    const Vec2 size = at.sizeOr(kCheckpointSize);
-    GameObject& o = rootObject(ctx, at, "Checkpoint", at.boxCenter(size), ledge::Layer::Trigger);
-    BoxCollider& box = addBox(o, size, true);
-    Checkpoint& checkpoint = o.addComponent<Checkpoint>();
-    GameObject& sprite = addSpriteChild(ctx, o, "checkpoint", size, "checkpoint", "Disabled");
+    const TriggerSpec spec{
+        .name = "Checkpoint", .defaultSize = kCheckpointSize, .sheet = "checkpoint", .state = "Disabled"};
+    const auto parts = makeTrigger<Checkpoint>(ctx, at, spec);
     // The player comes back standing on the checkpoint's floor.
-    GameObject& spawn = ctx.scene().createObject("SpawnPoint", &o);
-    spawn.setLocalPosition(Vec3(0.0f, -size.y * 0.5f + kPlayerFeetToCenter, 0.0f));
-    checkpoint.SpawnPoint = &spawn;
-    checkpoint.myAnimator = sprite.getComponent<Animator>();
-    Built b{&o, {}};
-    expose(b, checkpoint);
-    expose(b, *sprite.getComponent<SpriteRenderer>());
-    exposeBox(b, box);
-    exposeObject(b);
-    return b;
+    GameObject& spawn = ctx.scene().createObject("SpawnPoint", &parts.root);
+    spawn.setLocalPosition(Vec3(0.0f, -parts.size.y * 0.5f + kPlayerFeetToCenter, 0.0f));
+    parts.component.SpawnPoint = &spawn;
+    parts.component.myAnimator = parts.animator;
+    return parts.built();
 }
 
 void finishCheckpoint(PrefabContext& ctx, const Placement& at, Built& b) {
@@ -99,27 +119,18 @@
 }
 
 Built buildDoor(PrefabContext& ctx, const Placement& at) {
-    return buildTriggerWithSprite<Door>(ctx, at, "Door", {16.0f, 24.0f}, "door");
+    const TriggerSpec spec{.name = "Door", .defaultSize = {16.0f, 24.0f}, .sheet = "door", .state = "Idle"};
+    return makeTrigger<Door>(ctx, at, spec).built();
 }
 
 Built buildSpike(PrefabContext& ctx, const Placement& at) {
-    const Vec2 size = at.sizeOr(kSpikeSize);
-    Placement upright = at;
-    upright.rotation = 0.0f; // the spike turns itself for its direction
-    GameObject& o = rootObject(ctx, upright, "Spike", at.boxCenter(size), ledge::Layer::Trigger);
-    BoxCollider& box = addBox(o, size, true);
-    Spike& spike = o.addComponent<Spike>();
+    // Upright: the spike turns itself for its direction.
+    const TriggerSpec spec{.name = "Spike", .defaultSize = kSpikeSize, .sheet = "spike", .upright = true};
+    const auto parts = makeTrigger<Spike>(ctx, at, spec);
     // The sheet's points fill the lower half of its frame: twice the box's height, standing on it.
-    GameObject& holder = addSpriteChild(ctx, o, "spike", size);
-    SpriteRenderer& sprite = *holder.getComponent<SpriteRenderer>();
-    sprite.size = {size.x, size.y * 2.0f};
-    spike.Sprite = &sprite;
-    Built b{&o, {}};
-    expose(b, spike);
-    expose(b, sprite);
-    exposeBox(b, box);
-    exposeObject(b);
-    return b;
+    parts.sprite.size = {parts.size.x, parts.size.y * 2.0f};
+    parts.component.Sprite = &parts.sprite;
+    return parts.built();
 }
 
 void finishSpike(PrefabContext&, const Placement& at, Built& b) {
@@ -146,38 +157,22 @@
 }
 
 Built buildSpring(PrefabContext& ctx, const Placement& at) {
-    const Vec2 size = at.sizeOr({16.0f, 8.0f});
-    GameObject& o = rootObject(ctx, at, "Spring", at.boxCenter(size), ledge::Layer::Trigger);
-    BoxCollider& box = addBox(o, size, true);
-    Spring& spring = o.addComponent<Spring>();
-    GameObject& sprite = addSpriteChild(ctx, o, "spring", size, "spring", "Idle");
-    spring.animator = sprite.getComponent<Animator>();
-    Built b{&o, {}};
-    expose(b, spring);
-    expose(b, *sprite.getComponent<SpriteRenderer>());
-    exposeBox(b, box);
-    exposeObject(b);
-    return b;
+    const TriggerSpec spec{.name = "Spring", .defaultSize = {16.0f, 8.0f}, .sheet = "spring", .state = "Idle"};
+    const auto parts = makeTrigger<Spring>(ctx, at, spec);
+    parts.component.animator = parts.animator;
+    return parts.built();
 }
 
 Built buildRefill(PrefabContext& ctx, const Placement& at) {
-    const Vec2 size = at.sizeOr({10.0f, 10.0f});
-    GameObject& o = rootObject(ctx, at, "Refill", at.boxCenter(size), ledge::Layer::Trigger);
-    BoxCollider& box = addBox(o, size, true);
-    GameObject& holder = addSpriteChild(ctx, o, "refill", size, "refill", "Idle");
-    SpriteRenderer& sprite = *holder.getComponent<SpriteRenderer>();
-    Refill& refill = o.addComponent<Refill>();
-    refill.Sprite = &sprite;
-    Built b{&o, {}};
-    expose(b, refill);
-    expose(b, sprite);
-    exposeBox(b, box);
-    exposeObject(b);
-    return b;
+    const TriggerSpec spec{.name = "Refill", .defaultSize = {10.0f, 10.0f}, .sheet = "refill", .state = "Idle"};
+    const auto parts = makeTrigger<Refill>(ctx, at, spec);
+    parts.component.Sprite = &parts.sprite;
+    return parts.built();
 }
 
 Built buildHealthPotion(PrefabContext& ctx, const Placement& at) {
-    return buildTriggerWithSprite<HealthPotion>(ctx, at, "HealthPotion", {8.0f, 10.0f}, "potion");
+    const TriggerSpec spec{.name = "HealthPotion", .defaultSize = {8.0f, 10.0f}, .sheet = "potion", .state = "Idle"};
+    return makeTrigger<HealthPotion>(ctx, at, spec).built();
 }
 
 } // namespace ledge::content
